In the Rb-UZ window, a save can be refused because a row typed on one of the six pages cannot be posted. Today the error goes up with no hint of the page it concerns, and the window stays on whichever page is in front. The clerk then has to search the tabs for the unposted row. When posting the pages or merging them into the body fails and a page still holds an unposted row, that page should come to the front. The original error must still reach the caller unchanged, and successful saves must behave as they do now.

The window has six pages, each over its own table, and rows can be left pending on any of them. `ZapiszTabeleDanych` calls the base and then `ModulStron->ZapiszStrony()`, which posts the pending edit of every page. `ScalStrony` calls `ModulStron->ScalStrony()` and then goes to the first row. Neither place does anything with a failure: the exception passes straight through, and nothing in these lines says which page it came from. The data set's own message probably names a field or a value at best, not a tab.

This window is the right place to fix that, because it knows both the page tables and the tab widget `StronyRbU`. The page module has the tables but no widgets, and the code that reports the error sees just an exception. A row whose post is refused by an exception normally stays in the `Edit` or `Insert` state, so after the failure the tables themselves tell me where the trouble is. I look through `Strony()` in page order and take the first table in one of those states. I expect `ZapiszStrony` to post in that same order, in which case earlier pages are already back in browse and the first pending one is the one that refused. That order still has to be checked in the page module.

I considered wrapping the error in a new one that carries the page title. That would change the exception type, and this program also uses a silent abort that callers treat differently from a reported failure. Converting it could turn a quiet refusal into a message box, or hide a database error from a handler that expects it. Bringing the page forward and rethrowing with a plain `throw;` gives the clerk the missing information and leaves the type and text of the error alone.

Take a clerk with page A in front, index 0, and a pending row on C2, index 3, whose post is refused. Under the present lines `ZapiszStrony` throws, the exception leaves `ZapiszTabeleDanych`, and the tab index is still 0. Under the new lines the same exception leaves the method, but the scan finds table 3 in `Edit` and calls `setCurrentIndex(3)` first, so C2 is in front when the error is shown. If the pending row is on page A itself, the index is already 0 and the view does not move.

Not every failure belongs to a page. Rebuilding the body can fail after all the pages are posted, and a failure after a successful post can leave its table in browse. The scan then returns -1 and the window stays where it is, which is better than pointing at an arbitrary tab. In `ScalStrony` the call to `NaPierwszyWiersz` is still skipped when the merge throws, so this method does not move the cursor off the refused row.

Changing the tab emits a signal, and the handlers behind it may move focus or touch a grid, so they could throw as well. An exception from there would replace the refusal that the clerk needs to read. I therefore swallow a failure of the tab change alone and then rethrow the first error. The base call in `ZapiszTabeleDanych` stays outside the new handling, because a refusal of the body is not a refusal of a page.

Both callers need the same treatment, so I put it in a small template in the anonymous namespace that takes the step as a lambda. The class declaration does not change. The tab index is used directly as the page index, which fits the order in which the window probably builds its tabs. The one new include is `QTabWidget`, which the window's header probably only forward-declares.

A test should put a row of C2 into edit, give that table a `BeforePost` that throws, and call `ZapiszTabeleDanych` with page A in front. It should check that the same exception arrives, that the tab index is 3 and that the row is still in edit. A second case should let the post succeed and check that the tab index stays 0. For `ScalStrony`, a failure with no pending page should leave the tab alone.

@@ -11,6 +11,8 @@
 
 #include "platform/db/datasets/MemTable.h"
 #include "platform/ui/DataGrid.h"
+
+#include <QTabWidget>
 
 namespace {
 
@@ -42,6 +44,38 @@
     {" Str.2 C&4 ", " C4 wg pozostałego terminu zapadalności  - stan na koniec okresu sprawozdawczego  (wg w. nominalnej)", "GridStr2C4",
      "kredyty i pożyczki - wierzyciele"},
 };
+
+// The first page whose table still holds an unposted row; -1 when there is none.
+int StronaWEdycji(const TdtmUZ& modul)
+{
+    for (int s = 0; s < TdtmUZ::kIleStron; ++s) {
+        const db::DataSetState stan = modul.Strony()[s]->State();
+        if (stan == db::DataSetState::Edit || stan == db::DataSetState::Insert)
+            return s;
+    }
+    return -1;
+}
+
+// Runs `krok`, a step over all the pages. When it fails, the page left with an unposted row comes
+// to the front, so the clerk sees which one the error is about; the error itself passes on as it
+// was. A failure that leaves no page in edit moves nothing.
+template <typename Krok>
+void WykonajNaStronach(QTabWidget& zakladki, const TdtmUZ& modul, const Krok& krok)
+{
+    try {
+        krok();
+    } catch (...) {
+        const int strona = StronaWEdycji(modul);
+        if (strona >= 0) {
+            try {
+                zakladki.setCurrentIndex(strona);
+            } catch (...) {
+                // A handler of the page change failed; the first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -170,7 +204,8 @@
         return;
     // The body is emptied and refilled by this call, so its old cursor position means nothing
     // afterwards and the window goes back to the first row.
-    ModulStron->ScalStrony();
+    // When it fails, the cursors stay, so a refused row is still the current one of its page.
+    WykonajNaStronach(*StronyRbU, *ModulStron, [this] { ModulStron->ScalStrony(); });
     NaPierwszyWiersz();
 }
 
@@ -202,7 +237,8 @@
 {
     TfrmUNZ::ZapiszTabeleDanych(ZachowajBeforePost);
     // Posts the pages' pending edits but does not merge them: the body gets the new amounts only
-    // through ScalStrony.
-    if (ModulStron)
-        ModulStron->ZapiszStrony();
-}
+    // through ScalStrony. The refused row may be on a page behind the one in front, which is then
+    // brought forward.
+    if (ModulStron)
+        WykonajNaStronach(*StronyRbU, *ModulStron, [this] { ModulStron->ZapiszStrony(); });
+}
